ParseFloat does not always return the double closest to the number that is written. "0.07" comes back one step below the value that the compiler gives the literal 0.07, because every decimal place costs another rounding. A long run of digits can reach infinity even when a negative exponent brings the number back into range, and an exponent past the 32-bit range wraps, so "1e3000000000" reads as 0. ParseFloat should return the nearest double, with ties going to even, infinity above the range and zero below it. The accepted text and the final cursor position must stay as they are.

ParseFloat gathers the digits into a double called total and counts decimal places in exponent. It then divides or multiplies total by 10.0, one step at a time, until exponent is 0. Each of those steps is a floating-point operation with its own rounding, so the error grows with the number of decimal places. Nothing afterwards corrects it.

"0.07" shows this with a very short input. Today total becomes 7 and exponent becomes -2. The first division gives the double nearest 0.7, which is slightly below 0.7. The second division takes a tenth of that already rounded value and lands on 0.06999999999999999, one step below the double nearest 0.07. A caller that compares the result with the literal 0.07 finds them unequal.

The gathering step has the same weakness for long numbers. Once the digits pass what a double holds exactly, total * 10.0 plus the digit rounds as well. With some hundreds of digits total becomes infinite, and the scaling loop then stops at once because saturated() is true. A 1 followed by 400 zeros and "e-400" therefore reads as infinity, although the number written is 1.

The third problem is the exponent itself. It comes from ParseInteger, which returns a 32-bit value, and digit reading here wraps modulo 2^32. For "1e3000000000" the exponent arrives as -1294967296, so total is divided down until it reaches 0. The written number is far too large for a double, so the answer should be infinity. The sum in exponent is already 64-bit, but that does not help when the value added to it has wrapped.

A smaller repair would be to divide once by a power of ten instead of stepping. That is correct only while both the digits and the power are exact doubles, and powers of ten are exact only up to 1e22. Beyond that the power is itself rounded, so the last bit can still be wrong. I want one rule that holds for any input, which means keeping the written number exact and rounding a single time at the end.

The standard library could do the rounding, but neither route fits well. std::strtod follows the locale's decimal point, which is wrong for a parser that always reads '.'. The floating-point overloads of std::from_chars avoid that, but support for them has arrived late in some standard libraries, and I would have to check every toolchain the program is built with. Both would also need the text rebuilt first, because this loop tolerates a second point and separators after the E. I prefer a small amount of integer arithmetic that depends on nothing new except <vector>.

So the loop now fills a Decimal, which holds the significant digits as text and a 64-bit power of ten. Leading zeros are not stored, but a zero after the point still lowers Exponent, so "0.07" becomes the digit 7 with Exponent -2. DecimalToDouble turns this into the result. When there are at most 15 digits and the exponent lies between -22 and 22, both operands are exact doubles, and one multiplication or division is already correctly rounded. "0.07" takes that path as 7.0 / 1e2 and gives the same double as the literal.

Everything else goes through BigNumber, a vector of 32-bit limbs. The number is written as a quotient of two whole numbers, with the power of ten multiplied into the numerator or the denominator according to its sign. RoundQuotient aligns the two so that their quotient lies from 1 up to but not including 2. It then takes one quotient bit per pass by comparing and subtracting. A general long division would be faster, but at most 53 passes are needed, and this form is much easier to check by reading.

What is left in num after the last bit decides the rounding. Compared with den, it says directly whether the discarded part is below, at or above half of the last place. An exact half goes to the even mantissa. Near the bottom of the range fewer than 53 bits are available, so the bit count shrinks there. With no bits left the same comparison still chooses between zero and the smallest positive double. If rounding carries the largest mantissa upwards, std::ldexp gives the next power of two, or infinity at the very top.

The work has to stay bounded, since the old loop was careful to stop early for exponents such as 1e2000000000. Before any large number is built, the digit count plus the exponent places the value between two powers of ten. Above 309 the answer is infinity, and below -323 it is 0. Within those limits the largest power of ten ever multiplied in is 1124. Digits are capped at 800, which is enough because a point midway between two doubles needs at most 768 significant digits. If a dropped digit is not zero, Tail adds a final 1, so that a number just above a midpoint is not mistaken for a tie.

The exponent gets its own reader, ReadExponent, which stops growing the value once it has reached ExponentLimit. I do not want ParseInteger to change, because its wrapping is its own behaviour and other callers may depend on it. ReadExponent has to consume the same text: separators before the sign, one optional sign, separators after it, the digits, and then trailing separators. The digits past the limit are still consumed, so the cursor finishes beyond the whole number. "1e3000000000" now passes 3000000000 to the range check and gives infinity.

The limit of 10^12 also has to outweigh the digit count. The cursor is an int, so one text can contribute only about 2^31 digits to Exponent, and a saturated exponent stays out of range in either direction. Exponent itself stays far from the 64-bit limit. An input without digits, or with only zeros, leaves Digits empty and returns 0, and the sign is still applied at the end, so "-0" keeps giving negative zero.

The fuzz target already checks that ParseFloat(IntToText(value), cursor) equals the value as a double. A 32-bit integer has at most 10 digits and leaves Exponent at 0, so it takes the short path, is multiplied by 1e0 and stays exact. Callers can notice that some results move to the correct neighbour, that long digit runs with a balancing exponent become finite, and that exponents past 32 bits no longer wrap. Anything that stored a slightly wrong value and compares it exactly would see the difference, though that is probably rare.

Tests should compare with EXPECT_EQ against compiler literals: "0.07", "1e23", "1.7976931348623157e308" and "5e-324". "9007199254740993" should give 9007199254740992.0, because it is an exact tie, while the same digits followed by a point, 800 zeros and a 1 should give 9007199254740994.0, which covers Tail. "2e-324" should give 0, "1e3000000000" infinity and "1e-3000000000" 0. I would also check the cursor after "1e 5, 7", which must land on the 7.

@@ -3,13 +3,15 @@
  * limited to ASCII letters. The parsers take a cursor by reference, start at it and leave it past
  * what they consumed, so repeated calls walk along a list of values. Bad input raises no error: a
  * number without digits reads as 0 and a failed search returns 0. Formatting builds on one
- * unsigned base converter, with signs, padding and decimal points added around it.
+ * unsigned base converter, with signs, padding and decimal points added around it. Floating-point
+ * input is kept exact while it is read and is rounded once, to the nearest double.
  */
 #include "lib/AnsiStringLib.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace gyrovant {
 
@@ -38,6 +40,69 @@
     return static_cast<unsigned char>(c);
 }
 
+// An unsigned whole number of any size: 32-bit limbs, lowest first, with no zero limb at the top.
+// Zero is therefore the empty vector, and of two numbers the one with more limbs is the greater.
+using BigNumber = std::vector<std::uint32_t>;
+
+// Replaces value by value * factor + addend. The factor must not be 0, which would leave zero
+// limbs at the top.
+void MultiplyAdd(BigNumber& value, std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : value) {
+        carry += static_cast<std::uint64_t>(limb) * factor;
+        limb = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) value.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Takes nine places at a time, since 10^9 is the largest power of ten that fits in a limb.
+void MultiplyByPowerOfTen(BigNumber& value, std::int64_t power) {
+    for (; power >= 9; power -= 9) {
+        MultiplyAdd(value, 1000000000u, 0);
+    }
+    for (; power > 0; --power) {
+        MultiplyAdd(value, 10u, 0);
+    }
+}
+
+// Zero may be shifted by less than 32 bits only, because whole limbs are put in unchecked.
+void ShiftLeft(BigNumber& value, std::int64_t bits) {
+    const int part = static_cast<int>(bits % 32);
+    if (part != 0) MultiplyAdd(value, 1u << part, 0);
+    value.insert(value.begin(), static_cast<std::size_t>(bits / 32), 0u);
+}
+
+std::int64_t BitLength(const BigNumber& value) {
+    if (value.empty()) return 0;
+    std::int64_t bits = static_cast<std::int64_t>(value.size() - 1) * 32;
+    for (std::uint32_t top = value.back(); top != 0; top >>= 1) {
+        ++bits;
+    }
+    return bits;
+}
+
+int CompareBig(const BigNumber& a, const BigNumber& b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// Takes b away from a, which must not be the smaller of the two.
+void SubtractBig(BigNumber& a, const BigNumber& b) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::uint64_t taken = borrow + (i < b.size() ? b[i] : 0u);
+        borrow = a[i] < taken ? 1 : 0;
+        a[i] = static_cast<std::uint32_t>(a[i] - taken);
+    }
+    while (!a.empty() && a.back() == 0) {
+        a.pop_back();
+    }
+}
+
 bool IsSeparator(char c) {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ',';
 }
@@ -45,6 +110,32 @@
 // Readers treat a cursor below 1 as 1 so that a caller's slip never reads before the text.
 void NormaliseCursor(int& cursor) {
     if (cursor < 1) cursor = 1;
+}
+
+// A point midway between two doubles has at most 768 significant digits, so keeping this many
+// and noting whether anything followed is enough to round correctly.
+constexpr std::size_t MaxDigits = 800;
+
+// A written number without its sign: Digits as a whole number, times 10^Exponent. Tail tells that
+// a digit other than 0 was dropped after the last one kept.
+struct Decimal {
+    std::string Digits;
+    // 64-bit so that a long run of decimals plus a huge written exponent cannot overflow.
+    std::int64_t Exponent = 0;
+    bool Tail = false;
+};
+
+void AppendDigit(Decimal& number, char c, bool afterPoint) {
+    if (afterPoint) --number.Exponent;
+    // Leading zeros carry no value; those after the point have been counted above.
+    if (number.Digits.empty() && c == '0') return;
+    if (number.Digits.size() < MaxDigits) {
+        number.Digits.push_back(c);
+        return;
+    }
+    // A dropped digit still holds a place, which the exponent has to make up for.
+    ++number.Exponent;
+    if (c != '0') number.Tail = true;
 }
 
 // Overflow wraps modulo 2^32, so "4294967296" reads as 0. With no digit at the cursor the result
@@ -58,12 +149,103 @@
     return value;
 }
 
+// Far more than the digits of any text can make up for, so an exponent that has reached it puts
+// the number out of range whatever stands before the E.
+constexpr std::int64_t ExponentLimit = 1000000000000;
+
+// Consumes the same text as ParseInteger, but a huge value stops growing and does not wrap.
+std::int64_t ReadExponent(const std::string& text, int& cursor) {
+    SkipSeparators(text, cursor);
+    bool negative = false;
+    if (Inside(text, cursor) && (At(text, cursor) == '-' || At(text, cursor) == '+')) {
+        negative = At(text, cursor) == '-';
+        ++cursor;
+    }
+    SkipSeparators(text, cursor);
+    std::int64_t value = 0;
+    while (Inside(text, cursor) && IsDigitChar(At(text, cursor))) {
+        if (value < ExponentLimit) value = value * 10 + DigitValue(At(text, cursor));
+        ++cursor;
+    }
+    SkipSeparators(text, cursor);
+    return negative ? -value : value;
+}
+
 // Text already at or over the width is returned whole, never cut.
 std::string PadLeft(std::string text, int width) {
     if (width > 0 && text.size() < static_cast<std::size_t>(width)) {
         text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
     }
     return text;
+}
+
+// The double nearest to num / den, ties going to the even mantissa. Neither number may be zero.
+double RoundQuotient(BigNumber num, BigNumber den) {
+    // Align the two so that num / den lies in [1, 2); the value is then that quotient times 2^lead.
+    std::int64_t lead = BitLength(num) - BitLength(den);
+    if (lead > 0) ShiftLeft(den, lead);
+    if (lead < 0) ShiftLeft(num, -lead);
+    if (CompareBig(num, den) < 0) {
+        ShiftLeft(num, 1);
+        --lead;
+    }
+    // Below the smallest normal double one mantissa bit is lost for each further power of two.
+    const std::int64_t digits = std::numeric_limits<double>::digits;
+    const std::int64_t lowest = std::numeric_limits<double>::min_exponent - 1;
+    const std::int64_t bits = std::min(digits, digits + lead - lowest);
+    // Less than half of the smallest positive double.
+    if (bits < 0) return 0.0;
+    std::uint64_t mantissa = 0;
+    for (std::int64_t k = 0; k < bits; ++k) {
+        mantissa <<= 1;
+        if (CompareBig(num, den) >= 0) {
+            SubtractBig(num, den);
+            mantissa |= 1u;
+        }
+        ShiftLeft(num, 1);
+    }
+    // The next bit would be worth half of the last place, so num against den tells whether the
+    // rest is below, at or above one half.
+    const int rest = CompareBig(num, den);
+    if (rest > 0 || (rest == 0 && (mantissa & 1u) != 0)) ++mantissa;
+    // The mantissa fits a double exactly; only an overflow to infinity can happen here.
+    return std::ldexp(static_cast<double>(mantissa), static_cast<int>(lead - bits + 1));
+}
+
+double DecimalToDouble(const Decimal& number) {
+    if (number.Digits.empty()) return 0.0;
+    // The value lies in [10^(scale-1), 10^scale). Settling the hopeless cases here keeps an
+    // exponent like 1e2000000000 from building a number of billions of digits.
+    const std::int64_t scale = Length(number.Digits) + number.Exponent;
+    if (scale > 309) return std::numeric_limits<double>::infinity();
+    if (scale < -323) return 0.0;
+
+    // Up to 15 digits and up to 10^22 both operands are exact doubles, so that a single operation
+    // rounds correctly by itself.
+    static const double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    std::int64_t exponent = number.Exponent;
+    if (Length(number.Digits) <= 15 && exponent >= -22 && exponent <= 22) {
+        double whole = 0.0;
+        for (const char c : number.Digits) {
+            whole = whole * 10.0 + static_cast<double>(DigitValue(c));
+        }
+        return exponent < 0 ? whole / powers[-exponent] : whole * powers[exponent];
+    }
+
+    BigNumber num;
+    for (const char c : number.Digits) {
+        MultiplyAdd(num, 10u, static_cast<std::uint32_t>(DigitValue(c)));
+    }
+    if (number.Tail) {
+        // Any digit other than 0 will do: it only has to keep the number off an exact tie.
+        MultiplyAdd(num, 10u, 1u);
+        --exponent;
+    }
+    BigNumber den = {1u};
+    MultiplyByPowerOfTen(exponent < 0 ? den : num, exponent < 0 ? -exponent : exponent);
+    return RoundQuotient(num, den);
 }
 
 } // namespace
@@ -204,8 +386,9 @@
     return ParseUnsigned(text, cursor);
 }
 
-// Digits are gathered as one whole number while exponent counts the decimal places, and the
-// scaling comes last: "1.25e2" gives 125 with -2 + 2 = 0, hence 125.
+// Digits are gathered as one whole number while its exponent counts the decimal places, and the
+// scaling comes last: "1.25e2" gives 125 with -2 + 2 = 0, hence 125. The result is the double
+// nearest to the written number, infinity above the range and 0 below it.
 double ParseFloat(const std::string& text, int& cursor) {
     SkipSeparators(text, cursor);
     bool negative = false;
@@ -215,20 +398,17 @@
     } else if (Inside(text, cursor) && At(text, cursor) == '+') {
         ++cursor;
     }
-    double total = 0.0;
-    // 64-bit so that a long run of decimals plus a huge written exponent cannot overflow.
-    std::int64_t exponent = 0;
+    Decimal number;
     bool point = false;
     while (Inside(text, cursor)) {
         const char c = At(text, cursor);
         ++cursor;
         if (IsDigitChar(c)) {
-            total = total * 10.0 + static_cast<double>(DigitValue(c));
-            if (point) --exponent;
+            AppendDigit(number, c, point);
         } else if (c == '.') {
             point = true;
         } else if (c == 'E' || c == 'e') {
-            exponent += ParseInteger(text, cursor);
+            number.Exponent += ReadExponent(text, cursor);
             break;
         } else {
             // The character is not part of the number, so the cursor steps back onto it for the
@@ -237,18 +417,8 @@
             break;
         }
     }
-    // Once the total reaches 0 or infinity further steps cannot change it; stopping there
-    // keeps an exponent like 1e2000000000 from costing billions of steps.
-    const auto saturated = [&total] { return total == 0.0 || std::isinf(total); };
-    while (exponent < 0 && !saturated()) {
-        total = total / 10.0;
-        ++exponent;
-    }
-    while (exponent > 0 && !saturated()) {
-        total = total * 10.0;
-        --exponent;
-    }
-    return negative ? -total : total;
+    const double magnitude = DecimalToDouble(number);
+    return negative ? -magnitude : magnitude;
 }
 
 // Accepts neither a sign nor a prefix: "0x1F" stops at the x with 0. Past eight digits the top
